The single-instance code releases its Windows resources by hand, and the logic is harder to follow than it needs to be. The user SID lookup nests its success path so that it can reach the cleanup at the end. Acquiring the lock and move-assigning it each carry their own closing step, and the wait for the running copy's window writes the same lookup twice. Please simplify these places so that release follows from scope and the lookup is written once. Instance names, lock roles, error codes and the waiting behaviour must stay as they are.

The work here is all about ownership and control flow, not about results. `UserSid` opens the process token, measures and reads the `TokenUser` information, converts the SID to text, and then has to pass one `CloseHandle(token)` near the end. Because of that single cleanup point, the successful path sits two `if` levels deep and carries a `sid` variable that exists only to survive until the cleanup. The text from `ConvertSidToStringSidW` has its own `LocalFree` inside the innermost block.

That arrangement is correct on ordinary paths, but it is fragile. The `std::vector<BYTE> buffer(size)` allocation sits between opening and closing the token, and so does the copy into `sid`. If either throws, the token stays open, and in the second case the converted text leaks as well. Anyone who adds an early return to this function has to remember the same obligations. The cause is that the raw `HANDLE` and the raw `wchar_t*` have no owner.

`std::unique_ptr` with small deleters is enough to give them one. `HANDLE` is a `void*`, and both `OpenProcessToken` as used here and `CreateMutexW` leave null when there is nothing to close, which matches the empty state of `std::unique_ptr`. I should say so in a comment, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and this type would wrongly treat that as a live handle. The SID text needs a second deleter, because it must go to `LocalFree` and not to `CloseHandle`.

With owners in place, `UserSid` can return an empty string at the first step that fails and return the text at the bottom. A zero size is now checked before the buffer is allocated, where today an empty vector is built first and the size is tested afterwards. Both give an empty string. For a user whose SID text is `S-1-5-21-1-2-3-1001`, the present lines copy that text into `sid`, free it, close the token and return the copy. The new lines build the returned string from the owned text, and then the text, the buffer and the token are released in reverse order of creation.

In `Acquire`, the handle from `CreateMutexW` is either handed to the lock or closed, and the present code expresses this as an early return followed by a separate `if (mutex != nullptr) CloseHandle(mutex)`. The later condition then tests `mutex != nullptr` on a handle that is already closed, which is legal but makes a reader stop. If the local handle is owned, the three outcomes become one `if` chain: the primary branch calls `release()` to pass the handle to `mutex_`, and the other branches let it close on return.

The conditions themselves must keep their exact shape. It is tempting to classify by the error code alone, but the present code treats a non-null handle with any code other than `ERROR_ALREADY_EXISTS` as primary, and I do not want to change what an unexpected code means. `GetLastError` must also stay directly after the creation call. Wrapping the returned pointer makes no system call, so the code it reads is the same one as now.

Two inputs show that the roles hold. If the name already exists and can be opened, `CreateMutexW` gives a non-null handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`, which is 183. The present lines skip the first branch, close the handle and set `kSecondary`; the new lines reach `kSecondary` through the second branch and close the handle on return. If creation fails with `ERROR_INVALID_HANDLE`, which is 6, the handle is null and both versions store 6 in `error_` and leave the role at its default of `kFailed`.

The move assignment repeats the transfer that the move constructor already does, adds a `CloseHandle` of its own, and needs a self-assignment test to be safe. I would rather construct a temporary from `other`, swap `mutex_` with it, and copy `role_` and `error_` across. The destructor of the temporary then closes whatever this lock held before. One ordering detail changes: the old mutex is closed after the new one is taken over, where today it is closed first. The end state is the same.

Self-assignment deserves a check, because the explicit test goes away. Suppose `mutex_` holds handle `0x1A4` and the lock is moved onto itself. The temporary takes `0x1A4` and leaves `mutex_` null, the swap puts `0x1A4` back, and the temporary is destroyed with a null handle. The role and the error are copied from the temporary, which took them from the same object, so nothing is lost. Changing `mutex_` itself into an owning type would remove more code, but it would alter the class declaration that other files include, so the member stays a plain `HANDLE`.

`BringRunningInstanceForward` calls `FindInstanceWindow(name)` once before its loop and once at the end of each pass, with the deadline test and the 100 ms sleep between them. Moving the wait into its own helper beside the lookup lets the loop start with a single lookup, and the function is left with the part that brings the window forward. A plain `while` on the deadline would be shorter, but it could skip the lookup when `limit` is zero, or skip the last lookup after the final sleep, so the order of lookup, deadline test and sleep has to be kept.

With a `limit` of 0 and no marked window, both versions look once, find that the deadline has passed and return false without sleeping. With 250 ms, both look at roughly 0, 100, 200 and 300 ms and give up after the fourth lookup. The program's start-up code passes 20 seconds, and it keeps the same polling rhythm.

A test can pin most of this through the public functions. Two `Acquire` calls with one unique name should give `kPrimary` and then `kSecondary`, and after the first lock is destroyed a new call should give `kPrimary` again. Assigning an empty lock over a primary one should free the name, and moving a primary lock onto another should keep the name taken. A call to `BringRunningInstanceForward` with an unused name and a zero limit should return false. The token and SID text cleanup is harder to observe, so there I rely on the ownership being plain from the code.

@@ -3,6 +3,7 @@
 // sddl.h needs windows.h first.
 #include <sddl.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,22 +13,32 @@
 namespace tavrin::host {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose "none" is null, not INVALID_HANDLE_VALUE.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using ScopedLocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 std::wstring UserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const ScopedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   std::vector<BYTE> buffer(size);
-  std::wstring sid;
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      sid = text;
-      LocalFree(text);
-    }
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    return {};
   }
-  CloseHandle(token);
-  return sid;
+  const ScopedLocalText sid(text);
+  return std::wstring(sid.get());
 }
 
 std::wstring UserName() {
@@ -42,6 +53,17 @@
     if (GetPropW(candidate, name.c_str()) != nullptr) return candidate;
   }
   return nullptr;
+}
+
+// Looks for the window every 100 ms until `limit` passes, at least once; null when none turned up.
+HWND WaitForInstanceWindow(const std::wstring& name, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const HWND window = FindInstanceWindow(name);
+    if (window != nullptr) return window;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -61,12 +83,11 @@
     : mutex_(std::exchange(other.mutex_, nullptr)), role_(other.role_), error_(other.error_) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-  if (this != &other) {
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-    mutex_ = std::exchange(other.mutex_, nullptr);
-    role_ = other.role_;
-    error_ = other.error_;
-  }
+  // What this lock held leaves with `taken`; moving a lock onto itself gives it its mutex back.
+  InstanceLock taken(std::move(other));
+  std::swap(mutex_, taken.mutex_);
+  role_ = taken.role_;
+  error_ = taken.error_;
   return *this;
 }
 
@@ -78,16 +99,13 @@
   InstanceLock lock;
   // Never owned, only held open: the name exists exactly as long as some copy holds it, and a
   // copy that crashed lets go of it with its process.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  ScopedHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
   const DWORD error = GetLastError();
   if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
-    lock.mutex_ = mutex;
+    lock.mutex_ = mutex.release();
     lock.role_ = Role::kPrimary;
-    return lock;
-  }
-  if (mutex != nullptr) CloseHandle(mutex);
-  // Access denied: it exists, made by a copy running with other rights (elevated, say).
-  if (mutex != nullptr || error == ERROR_ACCESS_DENIED) {
+  } else if (mutex != nullptr || error == ERROR_ACCESS_DENIED) {
+    // Access denied: it exists, made by a copy running with other rights (elevated, say).
     lock.role_ = Role::kSecondary;
   } else {
     lock.error_ = error;
@@ -101,13 +119,8 @@
 }
 
 bool BringRunningInstanceForward(const std::wstring& name, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  HWND window = FindInstanceWindow(name);
-  while (window == nullptr) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    window = FindInstanceWindow(name);
-  }
+  const HWND window = WaitForInstanceWindow(name, limit);
+  if (window == nullptr) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // This start holds the foreground right the user's click gave it; the running copy may use it.
